MaxDiff ignores entries that are not a number, so a solution vector full of NaN compares as a perfect match and slips under whatever tolerance a test sets. A NaN in either vector should make the comparison fail, since a broken solve is exactly what these tests are meant to catch.

MaxDiff keeps its running maximum with std::max(m, std::fabs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves m as it was. With a = {NaN, 2} and b = {1, 2} the present code returns 0, the same result as for two equal vectors. If all entries of a are NaN, the result is still 0. The result is probably compared with a small tolerance through EXPECT_LT, so a solve that divides by a zero pivot and spreads NaN through its output could pass.

Swapping the arguments of std::max is not enough. With the difference first, a NaN does enter m, but the next ordinary difference replaces it, so {NaN, 2} against {1, 2} would again give 0. std::fmax does not help either, because it prefers the operand that is a number. I return the difference as soon as std::isnan holds for it, so no later entry can hide it. For the example above the result becomes NaN, and EXPECT_LT then fails because NaN is not less than any tolerance. Doing this inside MaxDiff also avoids a separate finiteness check at each call.

For finite vectors the result does not change: {1, 2.5, 2} against {1, 2, 3} gives 1 before and after. An infinite entry against a finite one already gives infinity and still does. Two infinities of the same sign in the same position subtract to NaN, so they now count as a failure where they used to count as equal. I want that, because an infinite reference value is no sound basis for a check. The requirement that b is at least as long as a stays.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down the ordinary maximum first, then place a NaN at each position in turn, since the first position is where the swapped std::max would still lose it. It should also try the NaN in either argument, because a broken reference must be noticed as well as a broken result.

@@ -137,10 +137,16 @@
   return b;
 }
 
-// Largest absolute difference over the length of a; b must be at least as long.
+// Largest absolute difference over the length of a; b must be at least as long. A difference that
+// is not a number is returned at once: std::max(m, NaN) keeps m, so a solution full of NaN would
+// otherwise look exact. EXPECT_LT fails on the NaN.
 double MaxDiff(const std::vector<double> &a, const std::vector<double> &b) {
   double m = 0;
-  for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); i++) {
+    double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -235,6 +241,18 @@
 }
 
 }  // namespace
+
+// A NaN must reach the caller from any position and from either argument.
+TEST(SparseChecks, MaxDiffReportsNaN) {
+  std::vector<double> ref = {1.0, 2.0, 3.0};
+  EXPECT_EQ(MaxDiff({1.0, 2.5, 2.0}, ref), 1.0);
+  for (size_t i = 0; i < ref.size(); i++) {
+    std::vector<double> x = ref;
+    x[i] = NAN;
+    EXPECT_TRUE(std::isnan(MaxDiff(x, ref))) << "entry " << i;
+    EXPECT_TRUE(std::isnan(MaxDiff(ref, x))) << "entry " << i;
+  }
+}
 
 TEST(SparseSchur, SparseFormAsksEachPairOnceAndSolves) {
   for (unsigned seed : {1u, 2u, 3u}) {
